The series source used by these tests loads the same three points every time, so a repeated load looks exactly like no load at all. It also counts its loads, yet no test reads that count. As a result, refreshing an active source, refreshing a closed one, closing without keeping points and reopening are not pinned down.

Let a test vary what the source supplies, with today's three points as the default. Cover those four situations, and check that binding a source does not load it and that moving it to another series does.

TFixedSource is the stand-in for a component that loads points from elsewhere. Its Load clears the bound series and adds three points whose Y values are 0, 10 and 20. Nothing in it can change between two loads. It is good enough to show that a load happened at least once, because the series goes from empty to three points. It cannot show that a second load happened, because the second result equals the first.

The class also increments Loads on every call, but the checks around the opening of the source compare only copy->Count(), and the checks after the move look at counts and bindings. The counter was clearly meant to answer whether a load took place, and nothing asks it. So the need has two halves: the source must be able to supply different data, and the tests must look at both the data and the counter.

The behaviour worth covering is what TVodSeriesSource declares. Refresh loads again when the source is active. Deactivating clears the series unless KeepPoints is set or something is being destroyed. Activating loads the series. The present test closes the source only with KeepPoints set, so the clearing side of Close has no check there, and neither does a source that is opened a second time.

I give TFixedSource two public fields beside Loads: Points, which is 3 by default, and Factor, which is 10 by default. Load then adds Points points with Y equal to Factor times the index. With the defaults the source produces exactly the points it produces today, so the existing test keeps its meaning and its numbers. A second source class with other data would be the alternative, but swapping one source for another tests rebinding, not reloading. The data has to change underneath the same bound source.

I want both fields because each catches a different mistake. Take an open source on copy with the default data: Y at index 2 is 20. Under the present class a Refresh leaves 20 there whether it loads or does nothing. With Factor set to 7, the value must still be 20 before Refresh and must be 14 after it, while the count stays 3. A source that ignores Refresh fails on the value, even though the count alone would look right.

Points covers the size of the result. After setting it to 5, a refresh must give five points, and Y at index 4 must be 28 with Factor still at 7. Setting it to 0 is the edge case: Load clears the series and adds nothing, so copy must end up empty while the source remains its DataSource. That separates a source that has no data from a source that has been taken away.

For closing, the sequence matters. With KeepPoints off, Close must leave copy empty and inactive as far as the source is concerned, but still bound. A Refresh at that point must not load, and here the counter gives a direct answer: Loads must equal the value read just before. Reopening brings back three points. With KeepPoints on, I close again, set Points to 5 and refresh. The count must stay at 3, because a closed source has no business loading, and only the next Open replaces the kept points with five. An Open that appended to the kept points would give eight and be caught, though that could happen only if Load's own Clear did not take effect.

I am careful about how strictly the counter is compared. Where no load is allowed, equality is right: Loads is 0 after SetSeries on a source that is not open, and unchanged by a Refresh on a closed one. Where a load is required, I only ask that Loads has grown. The header promises that the series is loaded, not that Load runs exactly once, and tying the tests to an exact number would fix a detail that nobody has promised. The same rule applies to the move from copy to source, where the growth of Loads shows that the points come from a fresh load and are not carried over.

Both new tests start from a source that is bound and open, so I put that into a small fixture helper, OpenFixed, next to Add. The component is owned by form like the series are, so its lifetime needs no extra care in the tests. The existing test keeps its separate SetSeries and Open steps, because the state between them is precisely what it checks.

No production code has to change, since the expectations follow from the declared behaviour of Refresh, Close and Open. I leave out calling Open on a source that is already active and opening one without a series. What those do is not stated clearly enough in the declarations to fix in a test, and TFixedSource's Load dereferences Series() without a check, so the second case would need a decision of its own.

@@ -12,17 +12,20 @@
 namespace lt::test {
 namespace {
 
-// A source that loads three fixed points.
+// A source that loads fixed points, three unless told otherwise; a test changes Points or
+// Factor to see whether the series was loaded again.
 class TFixedSource : public TVodSeriesSource {
 public:
   using TVodSeriesSource::TVodSeriesSource;
   int Loads = 0;
+  int Points = 3;
+  int Factor = 10;  // Y is Factor times X
 
 protected:
   void Load() override {
     ++Loads;
     Series()->Clear();
-    for (int i = 0; i < 3; ++i) Series()->AddXY(i, 10 * i);
+    for (int i = 0; i < Points; ++i) Series()->AddXY(i, Factor * i);
   }
 };
 
@@ -39,6 +42,14 @@
     series->SetName(Name);
     series->SetParentChart(chart);
     return series;
+  }
+
+  // An open source that feeds Target.
+  TFixedSource* OpenFixed(TChartSeries* Target) {
+    auto* fixed = new TFixedSource(&form);
+    fixed->SetSeries(Target);
+    fixed->Open();
+    return fixed;
   }
 };
 
@@ -133,13 +144,16 @@
   fixed->SetSeries(copy);
   EXPECT_EQ(copy->DataSource(), fixed);
   EXPECT_EQ(copy->Count(), 0);  // not active yet
+  EXPECT_EQ(fixed->Loads, 0);
   fixed->Open();
   EXPECT_EQ(copy->Count(), 3);
+  const int loads = fixed->Loads;
   source->SetDataSource(fixed);  // the source moves on, reloading into its new series
   EXPECT_EQ(fixed->Series(), source);
   EXPECT_EQ(copy->DataSource(), nullptr);
   EXPECT_EQ(copy->Count(), 0);
   EXPECT_EQ(source->Count(), 3);
+  EXPECT_GT(fixed->Loads, loads);
   fixed->KeepPoints = true;
   fixed->Close();
   EXPECT_EQ(source->Count(), 3);
@@ -147,5 +161,47 @@
   EXPECT_EQ(source->DataSource(), nullptr);
 }
 
+TEST_F(DataSources, RefreshingAnOpenSeriesSourceLoadsItAgain) {
+  TFixedSource* fixed = OpenFixed(copy);
+  ASSERT_EQ(copy->Count(), 3);
+  const int loads = fixed->Loads;
+  fixed->Factor = 7;
+  EXPECT_EQ(copy->GetyValue(2), 20);  // nothing until the refresh
+  fixed->Refresh();
+  EXPECT_GT(fixed->Loads, loads);
+  ASSERT_EQ(copy->Count(), 3);
+  EXPECT_EQ(copy->GetyValue(2), 14);
+  fixed->Points = 5;
+  fixed->Refresh();
+  ASSERT_EQ(copy->Count(), 5);
+  EXPECT_EQ(copy->GetyValue(4), 28);
+  fixed->Points = 0;  // a source without data still feeds the series
+  fixed->Refresh();
+  EXPECT_EQ(copy->Count(), 0);
+  EXPECT_EQ(copy->DataSource(), fixed);
+}
+
+TEST_F(DataSources, ClosingASeriesSourceClearsItsSeriesUnlessPointsAreKept) {
+  TFixedSource* fixed = OpenFixed(copy);
+  fixed->Close();
+  EXPECT_FALSE(fixed->Active());
+  EXPECT_EQ(copy->Count(), 0);
+  EXPECT_EQ(copy->DataSource(), fixed);  // still bound
+  const int loads = fixed->Loads;
+  fixed->Refresh();  // a closed source does not load
+  EXPECT_EQ(fixed->Loads, loads);
+  EXPECT_EQ(copy->Count(), 0);
+  fixed->Open();
+  EXPECT_EQ(copy->Count(), 3);
+
+  fixed->KeepPoints = true;
+  fixed->Close();
+  fixed->Points = 5;
+  fixed->Refresh();
+  EXPECT_EQ(copy->Count(), 3);  // the kept points stay as they were
+  fixed->Open();  // the new points replace the kept ones
+  EXPECT_EQ(copy->Count(), 5);
+}
+
 }  // namespace
 }  // namespace lt::test
